The sphere benchmarks draw either plain Gouraud triangles or triangles that are textured and alpha-blended together. When the second figure moves, nothing tells whether the texture fetch, the bilinear filter or the blend is responsible, on our device or in Mesa's OpenGL beside it.

We want timings that separate these costs: blending without a texture, and texturing without blending, once with the nearest texel and once with the bilinear filter. Both renderers should cover the same cases at the same sphere counts. The existing benchmarks must keep their names, their sphere counts and what they draw.

DeviceFrames and Mesa each take a single bool, textured, and that flag decides two unrelated things. On the device it chooses between rig.texture_handle and 0 for D3DRENDERSTATE_TEXTUREHANDLE, and it also chooses 1 or 0 for D3DRENDERSTATE_ALPHABLENDENABLE. In Mesa the same flag enables or disables both GL_TEXTURE_2D and GL_BLEND. The pair of results can therefore only give the combined cost of texture and blend.

The filter is a third cost hidden in the same number. The device sets TEXTUREMIN and TEXTUREMAG to D3DFILTER_LINEAR on every run, and the Mesa texture gets GL_LINEAR for both filters when it is uploaded. A bilinear sample reads four texels and weights them, whereas a nearest one reads a single texel, so for a software rasteriser this is probably a large share of the textured time. No present benchmark shows it.

What I need is three independent choices: textured or not, bilinear or nearest, blended or not. That makes eight combinations, but the filter means nothing without a texture, so six are distinct. I keep five of them. The one I leave out is the nearest texture with blending, because the blend cost already appears twice: blended against plain Gouraud, and the bilinear texture with the blend against the same texture without it.

I considered giving both functions three bool parameters. A call such as DeviceFrames(state, true, false, true) is hard to read and easy to get wrong, and the device and Mesa wrappers would each repeat the same triples. A small Drawing struct with five named constants fixes each combination once, and both renderers take the same constant. That guarantees that a device benchmark and its Mesa counterpart ask for the same thing.

Inside the two functions I unpack the struct with a structured binding. The names textured, bilinear and blended then read directly in the state setting, and any later test of textured in the function body keeps its meaning. The rest of this code base already uses structured bindings, so this needs no newer language version.

Another route would be benchmark arguments, with the drawing as a second Arg beside the sphere count. That would change the names the existing benchmarks report, and anyone who filters on DeviceGouraud/40 or compares with older results would lose the match. Separate functions keep DeviceGouraud, DeviceTexturedBlended, MesaGouraud and MesaTexturedBlended exactly as they are registered now, and the new cases simply join them.

On the device, the handle follows textured and the blend state follows blended. For DeviceTexturedBlended the present lines give the real texture handle, a blend enable of 1 and both filters at D3DFILTER_LINEAR. The new lines compute the same values from kTexturedBlended, so that benchmark draws what it draws today. For the blended drawing without a texture, the new lines give handle 0 and blend enable 1, a pair the old flag cannot express: false gives 0 and 0, and true gives the handle and 1.

Two states do change for DeviceGouraud. Its filter states are now nearest instead of linear, because bilinear is false in kGouraud. The handle is 0 in that run, and the device documents handle 0 as drawing untextured, so no texel is sampled and the filter has nothing to act on. I prefer this to a special case that keeps an unused state at its old value.

Blending without a texture is meaningful only if the vertices carry an alpha of their own, and they do: the Mesa comment already says that the vertex alpha 0xc0 drives the blend. That is 192 of 255, so a covered pixel becomes roughly three quarters vertex colour and one quarter background. The device's header says that its alpha always comes from the diffuse word, so both renderers blend with the same weight whether or not a texture is bound.

In Mesa the filter cannot stay with the upload. The texture is made once and kept in a static for the whole process, so a filter set there would hold for every later run, and the nearest case would silently measure the bilinear one. I set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER in the textured branch of each run instead. The upload binds the texture and the function binds no other, so the parameters reach the right object.

There is a trap in moving those calls. A new OpenGL texture starts with a minification filter that expects mipmaps, and this upload supplies only level 0, so without a filter set the texture would be incomplete and would draw as if texturing were off. The textured branch sets both filters before any textured draw, and an untextured run leaves GL_TEXTURE_2D disabled. The order in which the benchmarks run therefore does not matter.

Both filters are set together on each renderer because the number of spheres decides how large the texture appears on screen. With 4 spheres the texture is spread over many more pixels than with 400, so a run may use either the magnification or the minification filter. Setting only one of them would let the supposedly nearest case fall back to bilinear at some sphere counts.

With ten registrations in place of four, repeating Arg(4), Arg(40), Arg(400) and the millisecond unit on every line invites one of them to drift. SphereCases holds them once and is handed to Apply, the way the shared sphere-grid header shapes its worker cases. The counts, their order and the unit are the same as now, so the existing benchmarks report under the same names. The opening comment also has to change, since it names only the plain and the textured-blended drawings.

There is no assertion to write for a timing, but some things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and six new ones, each with three sphere counts. At a given count, the device's pixels rate multiplied by its time per frame should come out at nearly the same covered area for all five drawings, because the geometry is the same. Running only MesaTexturedNearest, and then running it after MesaTexturedBilinear, should give about the same time, which confirms that no filter leaks from one run to the next.

@@ -2,11 +2,14 @@
 // (2 500 triangles a sphere: 4, 40 and 400 spheres for 10^4, 10^5 and 10^6
 // triangles) as pre-lit triangle lists, one draw per sphere as the back end
 // draws one per item, into a 1024 x 768 X888 target with a 32-bit z-buffer,
-// one thread: Gouraud with depth; and Gouraud modulating a bilinear 256 x 256
-// texture, alpha-blended. Each frame clears target and depth. Beside it the
-// 1024 x 768 copy to the primary, and Mesa's software OpenGL (llvmpipe, one
-// thread) drawing the same triangles with colour arrays and a depth test,
-// plain and textured-blended, through the same orthographic projection.
+// one thread, always with depth: Gouraud; Gouraud alpha-blended; Gouraud
+// modulating a 256 x 256 texture, nearest and bilinear; and the bilinear
+// texture alpha-blended. The differences between them are the costs of the
+// texture, of its filter and of the blend. Each frame clears target and
+// depth. Beside it the 1024 x 768 copy to the primary, and Mesa's software
+// OpenGL (llvmpipe, one thread) making the same five drawings of the same
+// triangles with colour arrays and a depth test, through the same
+// orthographic projection.
 
 #include <benchmark/benchmark.h>
 
@@ -180,7 +183,26 @@
   return n;
 }
 
-void DeviceFrames(benchmark::State &state, bool textured) {
+// What a run adds to Gouraud colours with depth. The device and Mesa take the same constants, so
+// that a benchmark of one has its like in the other.
+struct Drawing {
+  bool textured;  // the vertex colour modulates the texture
+  bool bilinear;  // the texture's filter, else nearest; of no effect untextured
+  bool blended;   // source alpha over what is there, the alpha being the vertices'
+};
+constexpr Drawing kGouraud{false, false, false};
+constexpr Drawing kBlended{false, false, true};
+constexpr Drawing kTexturedNearest{true, false, false};
+constexpr Drawing kTexturedBilinear{true, true, false};
+constexpr Drawing kTexturedBlended{true, true, true};
+
+// The sphere counts of every drawing: 10^4, 10^5 and 10^6 triangles.
+void SphereCases(benchmark::internal::Benchmark *b) {
+  b->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+}
+
+void DeviceFrames(benchmark::State &state, const Drawing &drawing) {
+  const auto [textured, bilinear, blended] = drawing;
   Rig &rig = TheRig();
   if (!rig.ready) {
     state.SkipWithError("the device could not be set up");
@@ -196,11 +218,14 @@
   // The state is set again on every run because the plain and textured runs share one device.
   d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
   d->SetRenderState(D3DRENDERSTATE_CULLMODE, kCullCounterClockwise);
-  // Handle 0 draws untextured; blending is turned on only with the texture.
+  // Handle 0 draws untextured; blending does not depend on the texture.
   d->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, textured ? rig.texture_handle : 0);
-  d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, textured ? 1 : 0);
-  d->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR);
-  d->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
+  d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blended ? 1 : 0);
+  // Both filters are set alike, since the number of spheres decides whether the texture is
+  // minified or magnified.
+  const uint32_t filter = bilinear ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+  d->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, filter);
+  d->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, filter);
   d->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
   const D3DRect all{0, 0, kWidth, kHeight};
   auto frame = [&] {
@@ -223,11 +248,17 @@
       benchmark::Counter(covered * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void DeviceGouraud(benchmark::State &state) { DeviceFrames(state, false); }
-void DeviceTexturedBlended(benchmark::State &state) { DeviceFrames(state, true); }
-
-BENCHMARK(DeviceGouraud)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeviceTexturedBlended)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+void DeviceGouraud(benchmark::State &state) { DeviceFrames(state, kGouraud); }
+void DeviceBlended(benchmark::State &state) { DeviceFrames(state, kBlended); }
+void DeviceTexturedNearest(benchmark::State &state) { DeviceFrames(state, kTexturedNearest); }
+void DeviceTexturedBilinear(benchmark::State &state) { DeviceFrames(state, kTexturedBilinear); }
+void DeviceTexturedBlended(benchmark::State &state) { DeviceFrames(state, kTexturedBlended); }
+
+BENCHMARK(DeviceGouraud)->Apply(SphereCases);
+BENCHMARK(DeviceBlended)->Apply(SphereCases);
+BENCHMARK(DeviceTexturedNearest)->Apply(SphereCases);
+BENCHMARK(DeviceTexturedBilinear)->Apply(SphereCases);
+BENCHMARK(DeviceTexturedBlended)->Apply(SphereCases);
 
 void BltToPrimary(benchmark::State &state) {
   Rig &rig = TheRig();
@@ -247,7 +278,8 @@
 
 // ---- Mesa's software rasteriser --------------------------------------------------
 
-void Mesa(benchmark::State &state, bool textured) {
+void Mesa(benchmark::State &state, const Drawing &drawing) {
+  const auto [textured, bilinear, blended] = drawing;
   // Made once per process; the texture below stays with its context across runs.
   static vo::bench::MesaPeer mesa(kWidth, kHeight);
   if (!mesa.ready) {
@@ -270,8 +302,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexture, kTexture, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The filters are left to each textured run, below, because the runs differ in them.
   }
   glViewport(0, 0, kWidth, kHeight);
   glEnable(GL_DEPTH_TEST);
@@ -283,12 +314,20 @@
   glDisable(GL_LIGHTING);
   if (textured) {
     glEnable(GL_TEXTURE_2D);
-    // The texel is multiplied by the vertex colour, and the vertex alpha 0xc0 drives the blend.
+    // The texel is multiplied by the vertex colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The texture is still bound from its upload; neither filter uses mipmaps, as it has none.
+    const GLint filter = bilinear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+  if (blended) {
+    // The vertex alpha 0xc0 drives the blend, textured or not: the texels are opaque.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   } else {
-    glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
   }
   glMatrixMode(GL_PROJECTION);
@@ -318,10 +357,16 @@
   state.counters["triangles"] = g.Triangles();
 }
 
-void MesaGouraud(benchmark::State &state) { Mesa(state, false); }
-void MesaTexturedBlended(benchmark::State &state) { Mesa(state, true); }
-
-BENCHMARK(MesaGouraud)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(MesaTexturedBlended)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+void MesaGouraud(benchmark::State &state) { Mesa(state, kGouraud); }
+void MesaBlended(benchmark::State &state) { Mesa(state, kBlended); }
+void MesaTexturedNearest(benchmark::State &state) { Mesa(state, kTexturedNearest); }
+void MesaTexturedBilinear(benchmark::State &state) { Mesa(state, kTexturedBilinear); }
+void MesaTexturedBlended(benchmark::State &state) { Mesa(state, kTexturedBlended); }
+
+BENCHMARK(MesaGouraud)->Apply(SphereCases);
+BENCHMARK(MesaBlended)->Apply(SphereCases);
+BENCHMARK(MesaTexturedNearest)->Apply(SphereCases);
+BENCHMARK(MesaTexturedBilinear)->Apply(SphereCases);
+BENCHMARK(MesaTexturedBlended)->Apply(SphereCases);
 
 }  // namespace
